When the sound device goes away while the game runs, for example because a USB headset is unplugged, the SDL back end never opens another one, and the player has no sound until the game is restarted. The game should move to the default output device once SDL reports its own as stopped, and keep trying at intervals while none can be opened. Voices that are playing and shots scheduled on the audio clock must carry over, at the right pitch. The log should say when the device is lost and when sound is back.

The back end opens its device exactly once, inside `open`, and stores the id in `device_`. Nothing afterwards asks SDL whether that device is still alive. `SdlBackend` also leaves the per-frame hook of `AudioBackend` at its empty default, so there is no moment during play at which a loss could be noticed. The program does try `makeSdlBackend` with the real device first and then with the "dummy" driver, but that choice is made when a back end is created and does not help once a device has opened successfully.

SDL already offers the signal I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected. The header says `frame` runs once per frame at audio submission, on the main thread, which is a good place to check it. For a healthy device the override makes that one query and returns. I prefer this to handling SDL's device events, because those go through the event queue, which is probably drained by other code, and this class would then need a way to receive them.

The simplest recovery would be to create a whole new back end, but that would also create a new mixer. Callers hold voice ids and start frames that belong to the existing `Mixer`, and its clock counts the frames it has mixed. A new one would begin at frame 0 with no voices. So I keep `mixer_` and replace only the device underneath it. References obtained through `mixer()` stay valid, and each playing voice continues from its current position.

Keeping the mixer puts a condition on the replacement device. The first opening allows a frequency change, so the mixer can work at the device's own rate, and that rate is fixed when the mixer is constructed. Suppose the first device runs at 44100 Hz and the next one prefers 48000 Hz. If the second opening also allowed a frequency change, the device would consume 48000 frames per second from a mixer that assumes 44100, and everything would play about 9 percent fast and sharp. The reopening therefore asks for `mixer_->sampleRate()` and allows only the buffer size to change, which leaves the rate conversion to SDL.

Both openings need the same format, channel count, buffer size and callback, and both should send ALSA's chatter to the log. I move that setup into a helper, `openDevice`, which takes the rate and the permitted changes. The first opening passes 48000 and both permission flags, exactly as it does today, and a failure still returns SDL's error text through `error`. The comment about the mixer using the device's own rate has to say the first device, since a later one may run at a different rate.

The order of the swap matters because `render` must not run on two threads at once. A new device opens paused, so I open it first, then close the old one, which joins its callback thread, and only then unpause the new one. Opening first also means that a failed attempt leaves the old device in place. As far as I know, SDL 2 keeps invoking the callback of a disconnected device and discards the output, so the audio clock should keep moving while there is nothing to play on. Closing first would stop that clock and let commands pile up in the mixer's queue. The cost is that a driver which permits only one open output may refuse the second opening. That still has to be checked on any such platform we ship on.

Opening a device can be slow, so failed attempts must not repeat on every frame. The first attempt happens as soon as the loss is seen, and later ones wait 2000 ms, counted from the end of the previous attempt. If an attempt fails and finishes at tick 10040, frames before tick 12040 return early, and the first frame at or after it tries again. The subtraction is on unsigned 32-bit values, so it survives the wrap of `SDL_GetTicks`: from 4294967000 to 1000 it gives 1296, which is still inside the interval.

The `lost_` flag also limits the messages. The warning appears once per loss, however many attempts follow, and one info line appears when a device has been opened again. Clearing the flag at that point means that a second unplugging is announced and handled immediately, like the first.

A test with the "dummy" driver can pin down the quiet path: calling `frame` repeatedly on a working device logs neither message, and the mixer's address and sample rate stay the same. The loss itself is hard to provoke without hardware, so I would check it by hand: unplug a headset during a long looping clip, and confirm that the loop continues at the same pitch on the remaining device and that a shot scheduled before the loss still fires.

@@ -6,6 +6,9 @@
 namespace longshot {
 
 namespace {
+
+// Opening a device can take a while, so a missing one is not looked for on every frame.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 class SdlBackend final : public AudioBackend {
 public:
@@ -17,23 +20,35 @@
     std::string_view name() const override { return name_; }
     Mixer& mixer() override { return *mixer_; }
 
+    // A device that was unplugged stays stopped for good: the default device takes its place.
+    // The mixer stays, and with it the audio clock and every voice.
+    void frame(Engine&) override {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        if (lost_ && SDL_GetTicks() - lastAttempt_ < kReopenIntervalMs) return;
+        if (!lost_) log::warn("audio: output device lost, looking for another");
+        lost_ = true;
+
+        // The mixer's rate is fixed by now, so SDL converts to whatever the new device runs at.
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID next = openDevice(mixer_->sampleRate(), SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+        lastAttempt_ = SDL_GetTicks();
+        if (next == 0) return;
+        // The new device is still paused while closing joins the old callback thread, so the
+        // mixer never renders for both.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        lost_ = false;
+        SDL_PauseAudioDevice(device_, 0);
+        log::info("audio: output device reopened");
+    }
+
     bool open(const char* driver, std::string& error) {
         if (!startSdlAudio(driver, error)) return false;
         started_ = true;
 
-        SDL_AudioSpec want{}, have{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = Mixer::kChannels;
-        want.samples = 512;  // about 11 ms: short enough that scheduled shots land on time
-        want.callback = &SdlBackend::callback;
-        want.userdata = this;
-        // The mixer works at the device's own rate; format and channel layout SDL converts.
-        // ALSA writes its search for a sound card to the terminal; it belongs in the log.
-        log::libraryNoiseToLog("audio", [&] {
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        });
+        // The mixer works at the first device's own rate; format and channel layout SDL converts.
+        SDL_AudioSpec have{};
+        device_ = openDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
         if (device_ == 0) {
             error = SDL_GetError();
             return false;
@@ -47,6 +62,23 @@
     }
 
 private:
+    // Opens the default device, paused. Returns 0 with SDL's error set when it can't be opened.
+    SDL_AudioDeviceID openDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = Mixer::kChannels;
+        want.samples = 512;  // about 11 ms: short enough that scheduled shots land on time
+        want.callback = &SdlBackend::callback;
+        want.userdata = this;
+        SDL_AudioDeviceID device = 0;
+        // ALSA writes its search for a sound card to the terminal; it belongs in the log.
+        log::libraryNoiseToLog("audio", [&] {
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        });
+        return device;
+    }
+
     static void SDLCALL callback(void* self, Uint8* stream, int len) {
         auto* b = static_cast<SdlBackend*>(self);
         b->mixer_->render(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * Mixer::kChannels));
@@ -68,6 +100,8 @@
 
     SDL_AudioDeviceID device_ = 0;
     bool started_ = false;
+    bool lost_ = false;       // device_ has stopped and no other could be opened yet
+    Uint32 lastAttempt_ = 0;  // SDL ticks at the end of the last try to replace it
     std::unique_ptr<Mixer> mixer_;
     std::string name_;
 };
